A failed round of the crash test cannot be brought back reliably. VESK_CRASH_SEED is documented as replaying a run, but the kill moments are also scaled by how long an upgrade is measured to take, so the same seed gives other moments next time. The replay also has to work through every earlier round.

Let VESK_CRASH_SPAN_US fix the range of the kill moments, and let VESK_CRASH_ROUND run one round alone, counted from 0, with the random values it has in the whole run. Failures inside a round should name the settings needed. Without the new settings, the same rounds and checks should run.

The comment at the top says that VESK_CRASH_SEED=S replays a run. For the kill test that is only half true. The generator is seeded with `seed() ^ l.version`, so its raw output repeats, but `moment` maps that output onto a range from 0 to twice `duration` in microseconds. `duration` is a clock measurement, so it changes a little from run to run, and every delay changes with it.

An example shows the effect. Suppose one run measures 400 ms, so the range ends at 800000 us, and a round draws a value 45 per cent of the way up. With a distribution that scales its input in proportion, the kill comes at about 360000 us. If the replay measures 500 ms, the range ends at 1000000 us and the same draw gives about 450000 us. A fault that needs a kill in a narrow window is easily missed that way, although the seed was copied faithfully.

The second problem is cost. If round 47 fails, the replay has to go through rounds 0 to 46 first, each of which starts a process, sleeps for its delay and kills it. While someone is looking for a fault they want round 47 alone, and probably many times over.

Both needs belong to one purpose, which is bringing back a failed round, so I add two settings that work together. VESK_CRASH_SPAN_US gives the upper end of the range, and twice the measured duration stays as its default. With it set to 800000, the draw above gives about 360000 us whatever the machine measures that day. Without it, the range is computed exactly as now.

A simpler option would be a setting that gives the delay itself, since the trace already prints it. I prefer the span because it also makes the seed's promise good for a whole run, where one fixed delay would put every kill at the same moment. Writing the span out as a number also leaves a choice: on a slower machine, someone may prefer to omit it and let the range scale with the upgrade there.

VESK_CRASH_ROUND must not disturb the random sequence. If the loop simply started at round 47, that round would receive the first draw instead of the forty-eighth. So I keep the loop from 0 and move the draw to the top of its body, ahead of the check that passes over a round. Writing the database file comes after that check, so a round left out costs one random number and nothing else. The round that does run starts from the original, because `intact` is false at that point and the file is written anew.

The concurrent test needs the same care. Its draw decides whether both tools take the files in the same order or in opposite orders, and it now happens before the files are written. There the setting restores the order of the round, but not the interleaving of the two processes, which stays with the scheduler. Running the round alone still helps, because it can be repeated cheaply with the right order.

The two tests do not have the same number of rounds. By default the kill test has 60 and the concurrent one has a quarter of that, which is 15. VESK_CRASH_ROUND=47 is therefore valid for the first and names nothing in the second. A loop that passes over every round would end as a success having tested nothing, so a test that does not contain the round reports itself as skipped, with the round and its own count in the message. The bound is exact: with 60 rounds, 59 runs and 60 is skipped.

The closing checks of the kill test need attention too. They demand at least one kill inside the upgrade and one after the rename whenever `rounds >= 40`. A single round out of 60 passes that condition but cannot reliably meet both demands, so a healthy replay would fail. I compare the number of rounds that ran, `old_left + new_left`, with 40 instead. In a run of 60 that reaches this point the sum is 60, because each finished round adds to one of the two counters, so the checks apply as before. For one round it is 1, and they are left out.

I keep those checks active when only the span is given. Someone replaying a run that failed on its spread wants to see that failure again, and if a chosen span is too short to get past the rename, the message about no kill falling after it is simply true. Likewise, the summary line of the concurrent test prints `rounds`, which would claim 15 when one ran, so it has to count the rounds actually run.

The settings are of little use if a failure does not name them. The trace for the seed and the number of rounds stays where it is. The kill test gains one for the span, placed in the test's own scope so that the closing checks carry it as well, and the trace of each round in both tests names the VESK_CRASH_ROUND value that selects it. The span is also printed to stdout, so a passing run can be repeated with the same moments. Since each format has its own measured span, the opening comment advises replaying one case at a time.

To represent "no round chosen" I use the largest 64-bit value as the fallback for `setting`, which keeps the existing way of reading these variables. Round 0 stays selectable, which it would not be if 0 meant all rounds. What is worth checking by hand is that a whole run and a single-round run with the same seed and span print the same delay for that round, and that a round beyond the count shows up as skipped. The default run needs no new expectations, as its rounds and draws keep their order.

@@ -4,7 +4,15 @@
 // every file whole.
 //
 //   VESK_CRASH_ROUNDS=N   kills per file (default 60)
-//   VESK_CRASH_SEED=S     replays a run; the seed is printed by every run
+//   VESK_CRASH_SEED=S     draws the random numbers of an earlier run again;
+//                         the seed is printed by every run
+//   VESK_CRASH_SPAN_US=T  kills up to T microseconds after the start (default
+//                         twice the longest upgrade, measured first)
+//   VESK_CRASH_ROUND=R    runs round R alone, counted from 0, with the random
+//                         numbers it has in the whole run
+//
+// A failure inside a round names the settings that bring it back.  The span
+// differs from format to format: replay one case at a time (--gtest_filter).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -46,6 +54,34 @@
 	       " VESK_CRASH_ROUNDS=" + std::to_string(setting("VESK_CRASH_ROUNDS", 60));
 }
 
+constexpr std::uint64_t every_round = UINT64_MAX;
+
+// The round that VESK_CRASH_ROUND names, or every_round.
+std::uint64_t only_round()
+{
+	return setting("VESK_CRASH_ROUND", every_round);
+}
+
+// Is round to be passed over?  It must draw its random numbers all the same,
+// or the rounds after it would get others than in the whole run.
+bool left_out(std::uint64_t round)
+{
+	return only_round() != every_round && only_round() != round;
+}
+
+// Is the one round asked for missing from a test of this many?
+bool out_of_reach(std::uint64_t rounds)
+{
+	return only_round() != every_round && only_round() >= rounds;
+}
+
+// Names a round in a failure, with the setting that runs it alone.
+std::string in_round(std::uint64_t round)
+{
+	const std::string number = std::to_string(round);
+	return "round " + number + " (alone with VESK_CRASH_ROUND=" + number + ")";
+}
+
 struct Large {
 	const char *name;
 	std::uint32_t version;
@@ -71,6 +107,9 @@
 	const Large &l = GetParam();
 	const std::uint64_t rounds = setting("VESK_CRASH_ROUNDS", 60);
 	std::cout << "seed " << seed() << ", " << rounds << " rounds\n";
+	if (out_of_reach(rounds))
+		GTEST_SKIP() << "no round " << only_round() << " among " << rounds
+			     << ", counted from 0";
 	SCOPED_TRACE(replay());
 
 	support::Scratch dir("vesk-crash");
@@ -96,16 +135,24 @@
 		  << " ms\n";
 
 	std::mt19937_64 random(seed() ^ l.version);
-	// Well past the end too, so that kills after the rename are met.
-	std::uniform_int_distribution<std::int64_t> moment(
-		0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 2);
+	// Well past the end too, so that kills after the rename are met.  The
+	// measured time differs from run to run, and every moment with it: a
+	// replay needs the span as well as the seed.
+	const std::int64_t span = setting(
+		"VESK_CRASH_SPAN_US",
+		std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 2);
+	std::cout << "kills fall up to " << span << " us after the start\n";
+	SCOPED_TRACE("kills spread with VESK_CRASH_SPAN_US=" + std::to_string(span));
+	std::uniform_int_distribution<std::int64_t> moment(0, span);
 	int old_left = 0, new_left = 0, temporary_left = 0;
 	bool intact = false; // the file holds the original
 	for (std::uint64_t round = 0; round < rounds; round++) {
+		auto delay = std::chrono::microseconds(moment(random));
+		if (left_out(round))
+			continue;
 		if (!intact)
 			support::write_file(file, original);
-		auto delay = std::chrono::microseconds(moment(random));
-		SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+		SCOPED_TRACE(in_round(round) + ", killed after " +
 			     std::to_string(delay.count()) + " us");
 
 		support::Process p(command);
@@ -138,7 +185,8 @@
 		  << " the upgraded file, " << temporary_left << " a temporary file\n";
 	// Enough rounds must have hit the upgrade both midway and after its end,
 	// or the kills were not spread over it.
-	if (rounds >= 40) {
+	// Only the rounds that ran count: one alone shows no spread.
+	if (old_left + new_left >= 40) {
 		EXPECT_GT(temporary_left, 0) << "no kill fell inside the upgrade";
 		EXPECT_GT(new_left, 0) << "no kill fell after the rename";
 	}
@@ -172,14 +220,20 @@
 
 	std::mt19937_64 random(seed());
 	const std::uint64_t rounds = std::max<std::uint64_t>(setting("VESK_CRASH_ROUNDS", 60) / 4, 1);
-	int lost_races = 0;
+	if (out_of_reach(rounds))
+		GTEST_SKIP() << "no round " << only_round() << " among " << rounds
+			     << ", counted from 0";
+	int lost_races = 0, rounds_run = 0;
 	for (std::uint64_t round = 0; round < rounds; round++) {
-		SCOPED_TRACE("round " + std::to_string(round));
-		for (const auto &f : files)
-			support::write_file(dir.file(f.name), f.original);
 		// The same order makes them meet on every file; the opposite
 		// order makes them cross.
 		bool same = random() % 2 == 0;
+		if (left_out(round))
+			continue;
+		rounds_run++;
+		SCOPED_TRACE(in_round(round));
+		for (const auto &f : files)
+			support::write_file(dir.file(f.name), f.original);
 		support::Process a(support::tool_command({forward}));
 		support::Process b(support::tool_command({same ? forward : backward}));
 		for (auto r : {a.wait(), b.wait()}) {
@@ -206,7 +260,7 @@
 		ASSERT_EQ(dir.entries().size(), files.size())
 			<< "something was left beside the files";
 	}
-	std::cout << lost_races << " runs lost a race for a lock in " << rounds << " rounds\n";
+	std::cout << lost_races << " runs lost a race for a lock in " << rounds_run << " rounds\n";
 }
 
 } // namespace
